A registry call waits for the file lock for as long as another process holds it. If that process hangs or is stopped in a debugger while holding the lock, the call never returns. Let users bound this wait through the environment variable VORN_REGISTRY_LOCK_TIMEOUT_MS, a decimal number of milliseconds, where 0 means a single attempt. When the limit runs out, the call should fail as it does when the lock cannot be taken, and the debug output should say that the lock was still held. With the variable unset, empty or malformed, waiting stays unlimited, and a malformed value is reported in the debug output.

The wait sits in the constructor of Transaction. It opens a file named after the registry file with .lock appended, then calls flock with LOCK_EX. That call has no time limit: it returns when the lock is granted or when flock itself fails. In both failure cases, a failed open and a failed flock, the constructor writes a debug line, sets ok_ to false and returns. So there is already a clean way to report that the lock was not obtained, but a lock that stays held never reaches it.

This matters because the holder is often another process that the caller knows nothing about. The runtime opens keys under HKEY_CLASSES_ROOT, and type library registration creates keys there, so an ordinary program can end up waiting on this lock. If the holder is suspended between taking the lock and releasing it, the waiting program appears to hang, and nothing in the debug output explains why.

I want the limit to be opt-in. A fixed default would make calls fail today that merely have to wait a long time, and I have no basis for choosing a number that suits every machine. An environment variable fits because the location of the registry file is already controlled by VORN_REGISTRY_FILE, and the signatures of the Reg* functions offer no place for a limit. The name VORN_REGISTRY_LOCK_TIMEOUT_MS states its unit, so nobody has to guess whether 5 means seconds.

LockTimeout turns the variable into an optional number of milliseconds. Unset and empty both give nothing, which means no limit. Other text goes through Decimal, the same strict parser that value types in the file use. A value such as 250ms therefore gives nothing as well, and so does 4294967296, which is one more than a DWORD can hold. I prefer to ignore such a value and report it rather than treat it as 0, because a typing mistake would then turn every brief wait into a failure. The debug line repeats the text, so the mistake is easy to find.

The waiting itself moves into a private member, TakeLock, which returns 0 or an error number. Without a limit it makes the same blocking flock call as now and returns errno if that fails. Keeping this path separate is deliberate: users who set nothing keep the kernel's own wait, with no polling and no added delay.

With a limit, I try flock with LOCK_EX and LOCK_NB, and sleep between attempts. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal, but this code runs inside other people's programs, and a library should not take over a signal or its handler. Another option is a helper thread that blocks in flock while the caller waits for it, but that thread would still be stuck after the caller gives up. Polling is plain and leaves nothing behind.

The pause is 10 milliseconds, and the deadline comes from steady_clock, so adjusting the system clock does not stretch or shorten the wait. Each sleep ends at the earlier of the next pause and the deadline. With a limit of 25, and ignoring scheduling delays, the attempts fall at about 0, 10, 20 and 25 milliseconds, and the call fails after the last one. If the holder lets go at 12 milliseconds, the attempt at 20 succeeds. Under the present lines the same call would return at about 12 milliseconds in the second case and would not return at all in the first.

A limit of 0 needs no special branch. The deadline equals the starting time, so if the first attempt finds the lock held, the check after it ends the loop at once. If the lock is free, the first attempt succeeds whatever the limit is, so setting a small limit costs nothing when there is no contention.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error from the non-blocking flock will not go away by waiting, so TakeLock returns it at once. When time runs out it returns EWOULDBLOCK, and the constructor translates that into its own words, because the system text for that error does not mention a lock or a limit. For all other errors the debug line keeps its present format with the strerror text. The error number is stored in lockError before DebugLine runs, and the name avoids the std::error_code called error that the constructor already declares.

A time-out leaves ok_ false through the same branch as a lock file that cannot be opened. The Reg* functions probably all check ok() before they touch the tree, so the result codes need no change; that is worth confirming for each call. I deliberately do not introduce a separate result code, since existing callers already have to cope with the present failure, and the debug line tells the two cases apart.

Two limits of the approach deserve mention. The file comment says that each call takes the process-wide mutex before its Transaction, so the limit applies to the file lock only. A thread queued behind another one starts its own wait later, and its total delay can exceed the limit; I state this in the comment at the top. A polling process can also lose the lock to others that block in flock, because it only asks every 10 milliseconds. Both seem acceptable for an option whose purpose is to avoid waiting forever.

A test can take flock on the .lock file through its own descriptor, which conflicts even within one process because the lock belongs to the open file description. With the variable set to 50, RegCreateKeyExA should return ERROR_CANTWRITE after at least 50 milliseconds, and after the lock is released the same call should succeed. Further cases should cover 0 with a free lock, and a malformed value with a holder that lets go after a moment, where the call must still succeed. The test must restore the variable afterwards so that later tests keep the unlimited wait.

@@ -5,6 +5,12 @@
  * and a rename. A handle is a number mapped to a key path in a process-wide table, so it names a
  * path rather than a key: once the key is deleted, calls on the handle return ERROR_KEY_DELETED,
  * and recreating the key brings the handle back to life. Predefined roots never enter the table.
+ *
+ * A call waits for the file lock as long as another process holds it, unless the environment
+ * variable VORN_REGISTRY_LOCK_TIMEOUT_MS sets a limit: a decimal number of milliseconds, where 0
+ * means a single attempt. The limit covers the file lock only, so time spent waiting for the
+ * mutex behind another thread comes on top. A call that runs out of time fails like one that
+ * cannot open the lock file.
  */
 #include "windows.h"
 #include "winreg.h"
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -184,6 +192,22 @@
     return value;
 }
 
+// How long a call may wait for the file lock. Nothing means without limit: the variable is unset,
+// empty, or not a plain decimal number that fits a DWORD.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* text = std::getenv("VORN_REGISTRY_LOCK_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto limit = Decimal(text);
+    if (!limit) {
+        // A mistyped limit must not fail calls that would succeed without one.
+        DebugLine("registry: VORN_REGISTRY_LOCK_TIMEOUT_MS is ignored, not a number: %s\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*limit);
+}
+
 // The blank-separated fields of a line. Nothing when the line holds a byte that a saved
 // line never holds, or more fields than `maxFields`.
 std::optional<std::vector<std::string>> Fields(const std::string& line, size_t maxFields) {
@@ -307,15 +331,18 @@
 class Transaction {
 public:
     // The lock is on a separate .lock file because the registry file itself is replaced by rename.
-    // flock blocks until any other holder lets go. A failed create_directories shows up as a
-    // failed open later.
+    // TakeLock waits for any other holder to let go, within the limit when one is set. A failed
+    // create_directories shows up as a failed open later.
     Transaction() : file_(RegistryFile()) {
         std::error_code error;
         std::filesystem::create_directories(file_.parent_path(), error);
         const std::string lockName = file_.string() + ".lock";
         lockFd_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0) {
-            DebugLine("registry: cannot lock %s: %s\n", lockName.c_str(), std::strerror(errno));
+        const int lockError = lockFd_ < 0 ? errno : TakeLock();
+        if (lockError != 0) {
+            DebugLine("registry: cannot lock %s: %s\n", lockName.c_str(),
+                      lockError == EWOULDBLOCK ? "still held when the time limit ran out"
+                                               : std::strerror(lockError));
             ok_ = false;
             return;
         }
@@ -389,6 +416,30 @@
     }
 
 private:
+    // 0 once the lock is held, or the error that prevented it. EWOULDBLOCK means that another
+    // holder kept the lock until the limit ran out.
+    int TakeLock() {
+        const auto timeout = LockTimeout();
+        if (!timeout) {
+            return flock(lockFd_, LOCK_EX) == 0 ? 0 : errno;
+        }
+        // flock has no time limit of its own, so the lock is tried again after short pauses. The
+        // last attempt comes at the deadline.
+        constexpr std::chrono::milliseconds pause(10);
+        const auto deadline = std::chrono::steady_clock::now() + *timeout;
+        while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return errno;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return EWOULDBLOCK;
+            }
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+        }
+        return 0;
+    }
+
     // A missing file means an empty registry. Any other open or read error fails the transaction.
     bool Load() {
         const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
